The chooser of stored filters offers only First, Previous, Next and Last for finding a filter, so in a long list the user has to scroll and read names. Add a search field beside the navigator. While it holds text, the list should show only the filters whose name contains that text in any letter case, or whose number equals it, and say how many of the total are shown. Navigation, OK and Delete must then act on shown filters only, and a search that matches nothing must leave no filter chosen. With an empty search the chooser should behave as it does today.

The navigator row consists of tool buttons such as NavLast and NavDelete followed by a stretch, and below it comes the table. The move buttons go to the first or last row or one row up or down, so the only way to reach a filter by name is to read through the list. Each row already carries what a search needs, because Reload puts the filter's name in column 2 and CurrentFid reads the number from column 0. What is missing is a field that narrows the rows.

I hide the rows that do not match and leave them in the table. Filling the table with just the matching rows would also work, but then every keystroke would have to read the store again or a copy of its rows would have to be kept. Hiding needs neither, and row numbers keep their meaning while the user types. It also leaves the way CurrentFid reads the number untouched, which matters because the main form's test compares CurrentFid with an expected FID.

The cost of hiding is that a row number no longer implies a visible row. MoveTo clamps its argument to the range from 0 to rowCount() - 1 and makes that row current without further checks. With hidden rows, Next could therefore land on a filter that the user cannot see, and OK would then answer it. MoveTo is where this belongs, since the First, Previous, Next and Last buttons, as well as Reload, all go through it.

MoveTo has to look for a shown row starting from the clamped one, and the direction matters. If the target lies above the current row, it looks upwards first, otherwise downwards, and if that finds nothing it looks the other way. First with row 0 hidden finds nothing above row 0, turns round and reaches the first shown row. Last mirrors this from the bottom. Previous on the first shown row turns round and comes back to the row it started from, so the cursor stays put, which is what the clamp achieves today at the ends of the list.

Take five filters in rows 0 to 4, numbered 11 to 15 and named "Climb", "Hover", "Climb fast", "Landing" and "climb slow", with the cursor on row 0. In the present lines Next calls MoveTo(1), which makes "Hover" current. With "climb" in the search field, rows 0, 2 and 4 are shown and the label reads "3 of 5". Next still calls MoveTo(1), but row 1 is hidden, so the cursor goes on to row 2 and CurrentFid answers 13. With the field empty no row is hidden, the first row tried is always shown, and Next lands on row 1 as before.

When the text changes, the cursor should stay on its filter if that filter still matches. After the rows are hidden or shown I call MoveTo with the current row, which returns that same row if it is shown and otherwise the next shown one below, or failing that above. In the example, typing "hover" while row 0 is current moves the cursor to row 1, and CurrentFid answers 12. Without this step the current row could remain a hidden one although matching filters are in view.

If nothing matches, there is no row to go to. MoveTo then returns without touching the current cell, and CurrentFid answers 0 for a hidden current row, the value it already uses for no filter. OK therefore gives the same answer as it does for an empty list. DeleteCurrent probably stops at a FID of 0, as it must already cope with an empty list, but that is worth checking. I prefer this to clearing the current cell, because the old cursor comes back by itself once the user corrects the text and its row matches again.

Reload has to apply the search again before it moves the cursor. The table hides rows by position, so after a delete the flags would belong to the filters that used to be in those positions. Suppose the user deletes "Climb fast" from row 2 in the example while searching for "climb". The rows become "Climb", "Hover", "Landing" and "climb slow", and Reload is given row 2, which now holds "Landing". Once the search is applied again that row is hidden, so MoveTo goes on to row 3 and the label reads "3 of 5" before the delete turns into "2 of 4" after it in effect: four filters remain and two of them match.

For matching, the name is compared with contains and Qt::CaseInsensitive, because users seldom remember how a name was capitalised. The number has to equal the text exactly. If it matched in part, "1" would bring up all five example filters, whereas "13" should lead to one. A name that contains those digits still matches through its name, which seems right. I trim the text, so a stray space around a pasted name does no harm and a field holding only spaces counts as empty.

The label is there because a search without matches leaves the table blank, which looks just like a database without filters. "0 of 5" tells the two apart. While the search is empty the label has no text, so the window gains nothing but the field itself. The placeholder in the field says that a name or a number is accepted.

The class declaration has to stay as it is, so neither the field nor the label can become a member. I give them the object names Search and Count, following the practice of the other controls, and one file-local function looks both up and updates the rows and the label. The textChanged handler and Reload both call it, so they cannot disagree about what matches. Both widgets are created together with the navigator, and thus exist before any text can change.

A few comments need care. The one above the Previous handler speaks of the first and last row, and should say shown rows. The one in Reload about a keepRow past the end, and the one in DeleteCurrent about returning to the same position, both need to mention that the cursor goes on to a shown row when a search hides the target.

A test can find the field by its object name, set its text and check isRowHidden for each row together with the label's text. It should pin down that Next and Previous skip hidden rows, that First and Last stop at the outermost shown ones, and that a number finds its filter. It should also delete a filter during a search and check which FID becomes current. Finally, a text without matches must make CurrentFid answer 0, and clearing the field afterwards must bring back the earlier FID.

@@ -5,17 +5,63 @@
  * showing the number. OK and a double click both store the current FID in selectedFid_ before
  * closing. Delete asks through the dialogs, deletes in the store and reloads, keeping the cursor
  * near the same row.
+ * The search field hides the rows that do not match its text. Hidden rows stay in the list, so
+ * MoveTo steps over them and CurrentFid answers 0 for them.
  */
 #include "lmfwin/ui/TFFilterBase.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace lmf {
+
+namespace {
+
+// Whether a row answers the search: its name contains the text, in any letter case, or its number
+// is exactly the text. An empty text matches every row.
+bool MatchesSearch(const QTableWidget* list, int row, const QString& text)
+{
+    return text.isEmpty() || list->item(row, 2)->text().contains(text, Qt::CaseInsensitive)
+        || list->item(row, 0)->text() == text;
+}
+
+// Shows the rows that answer the text of the search field and hides the others. The label counts
+// the shown rows, which tells a search without matches from an empty database.
+void ApplySearch(TFFilterBase* chooser)
+{
+    const QString text = chooser->findChild<QLineEdit*>("Search")->text().trimmed();
+    QTableWidget* list = chooser->List;
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool matches = MatchesSearch(list, r, text);
+        list->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    chooser->findChild<QLabel*>("Count")->setText(
+        text.isEmpty() ? QString() : TFFilterBase::tr("%1 of %2").arg(shown).arg(list->rowCount()));
+}
+
+// The first shown row from `row` on in the direction of `step` (1 or -1), else the first one in
+// the other direction; -1 when every row is hidden.
+int NearestShownRow(const QTableWidget* list, int row, int step)
+{
+    for (int direction : {step, -step}) {
+        for (int r = row; r >= 0 && r < list->rowCount(); r += direction) {
+            if (!list->isRowHidden(r))
+                return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFFilterBase::TFFilterBase(FilterStore* store, UserDialogs* dialogs, QWidget* parent)
     : QDialog(parent), store_(store), dialogs_(dialogs)
@@ -39,6 +85,15 @@
     NavLast = makeButton(QStyle::SP_MediaSkipForward, tr("Last"), "NavLast");
     NavDelete = makeButton(QStyle::SP_TrashIcon, tr("Delete"), "NavDelete");
     navigator->addStretch();
+    // Reload looks both up by their object names.
+    auto* count = new QLabel(this);
+    count->setObjectName("Count");
+    navigator->addWidget(count);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->setPlaceholderText(tr("Name or number"));
+    search->setClearButtonEnabled(true);
+    navigator->addWidget(search);
     layout->addLayout(navigator);
 
     List = new QTableWidget(0, 3, this);
@@ -61,9 +116,14 @@
     cancel->setObjectName("Cancel");
     layout->addWidget(buttons);
 
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this);
+        // The cursor stays on its filter while that is shown, else it goes to the nearest match.
+        MoveTo(List->currentRow());
+    });
     connect(NavFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
-    // MoveTo clamps the row, so Previous on the first row and Next on the last row leave the
-    // cursor where it is.
+    // MoveTo clamps the row and keeps to shown rows, so Previous on the first shown row and Next
+    // on the last shown row leave the cursor where it is.
     connect(NavPrior, &QToolButton::clicked, this, [this] { MoveTo(List->currentRow() - 1); });
     connect(NavNext, &QToolButton::clicked, this, [this] { MoveTo(List->currentRow() + 1); });
     connect(NavLast, &QToolButton::clicked, this, [this] { MoveTo(List->rowCount() - 1); });
@@ -95,8 +155,11 @@
         List->setItem(r, 2, new QTableWidgetItem(rows[r].name));
     }
     List->resizeColumnToContents(0);
+    // Rows are hidden by position, and the positions may now hold other filters.
+    ApplySearch(this);
     // With an empty list this passes -1, which MoveTo ignores. A keepRow past the end lands on the
-    // last row: deleting the last of five rows (row 4) moves to row 3.
+    // last row: deleting the last of five rows (row 4) moves to row 3. If the search hides that
+    // row, MoveTo takes the nearest shown one.
     MoveTo(std::min(keepRow, List->rowCount() - 1));
 }
 
@@ -104,15 +167,22 @@
 {
     if (List->rowCount() == 0)
         return;
+    const int target = std::clamp(row, 0, List->rowCount() - 1);
+    // Hidden rows are passed over in the direction of the move first.
+    const int shown = NearestShownRow(List, target, target < List->currentRow() ? -1 : 1);
+    // When nothing matches the search, the cursor stays, and is back once its row is shown again.
+    if (shown < 0)
+        return;
     // Column 1 is made current; because the list selects whole rows, the whole row is selected.
-    List->setCurrentCell(std::clamp(row, 0, List->rowCount() - 1), 1);
+    List->setCurrentCell(shown, 1);
 }
 
 int TFFilterBase::CurrentFid() const
 {
     const int row = List->currentRow();
-    // 0 stands for no filter; it is what OK answers when no row is current.
-    if (row < 0 || !List->item(row, 0))
+    // 0 stands for no filter; it is what OK answers when no row is current or when the search
+    // hides the current row.
+    if (row < 0 || !List->item(row, 0) || List->isRowHidden(row))
         return 0;
     return List->item(row, 0)->text().toInt();
 }
@@ -128,7 +198,7 @@
             false))
         return;
     // The row is read before the delete, so the reload returns to the same position, which now
-    // holds the next filter.
+    // holds the next filter, or goes on to the nearest shown row if the search hides that one.
     const int row = List->currentRow();
     try {
         store_->Delete(fid);
